The input cells of a benchmark work come from one random stream shared by all the input variables, so building the same work with another number of entities changes the values of every variable after the first. The numbers and percentages also depend on how each standard library implements its distributions, so two machines can measure different tables. An input value should depend only on its variable and its row, by arithmetic this code fixes itself. Types, names, ids and empty cells stay as they are. The drawn values, and the calculated values and thresholds derived from them, may change once.

The purpose of makeLargeWork is to give benchmarks a table that is the same whenever it is built. Today it creates one std::mt19937_64 seeded with 2024 and draws from it variable by variable, and row by row within each variable. Two calls with the same arguments do agree within one build. The value of a cell, however, is decided by how many draws came before it, and that number has nothing to do with the cell itself.

The entity count is what makes this visible. With 35000 entities, variable 0 skips the rows that are multiples of 37, which is 945 rows, so 34055 populations are drawn before variable 1 begins. With 1000 entities it skips 27 rows, and variable 1 begins after 973 populations. The cell at row 1 of variable 1 therefore takes its value from a different point of the stream in the two works, and so does the rest of that column.

The comment above the generator says that the variable count shifts later values too, but that overstates the problem. Variables are filled in ascending order and the calculated ones draw nothing, so a work with 2 inputs and one with 10 already agree on the first two, as long as the entity count is the same. This matters because several benchmarks ask for 35000 entities with 2 inputs and others for 35000 with 10. That agreement has to survive, and it should hold across entity counts as well.

The second weakness lies in the distributions. The standard fixes the output of std::mt19937_64 exactly, but it leaves open how std::lognormal_distribution and std::uniform_real_distribution turn that output into doubles, including how many raw numbers each value consumes. Two standard libraries may therefore build different tables from the same seed. Since every variable shares the stream, a difference in consumption in the first column would also move the text column, although that one uses only rng() and a remainder.

The smallest remedy would be to construct one engine per variable, seeded from its index. That would remove the dependence on the entity count, because a longer column would only continue its own stream. It would leave the distributions in place, though, so the table would still depend on the library. I would have to write the conversions by hand anyway, and once I do that, a sequential engine brings little.

I prefer to compute each cell directly from the variable index and the row. The helpers in the anonymous namespace already work this way for a variable's type, name and formula, so the cells simply follow the same rule. cellBits combines cellSeed, the variable, the row and a draw number through mixed, which is the SplitMix64 step. The result is 64 bits that need no stored state and no order of evaluation. The arithmetic is on std::uint64_t, where overflow wraps by definition, so the bits are identical on every platform.

The three kinds of value keep their present shape. A percentage is the cell's fraction times 1000, rounded and divided by 10: a fraction of 0.4237 gives 423.7, then 424, then 42.4. The present lines do the same with a share of 42.37, which they multiply by 10 before rounding. The range still runs from 0 to 100 with one decimal. A text still picks one of the same seven zones by remainder, now from cellBits instead of rng().

A number needs a log-normal value with the same parameters, 7.5 and 1.4. I use the Box-Muller formula, which makes one normal deviate from two uniform fractions, and this is why cellBits takes a draw number. With fractions 0.5 and 0.25 the cosine is practically zero and the result is e^7.5 rounded, that is 1808. With 0.5 and 0 the deviate is about 1.177 and the result is about 9399. Under the present lines the same two cells hold whatever the shared stream has reached by then.

The edge of that formula is the logarithm of zero. cellFraction returns values from 0 up to but not including 1, so I take the logarithm of 1 minus the fraction, which is at least 2^-53. The radius then stays below 8.6 and the largest possible population is around 3e8, so no infinite or undefined number can enter the table. The logarithm, cosine and exponential may differ in the last bit between mathematics libraries, but rounding to a whole number hides that unless a value falls almost exactly on a half.

The empty cells must not move. The condition (row + v) % 37 == 0, with rows counted from 1, becomes the first test of inputCell and gives no value there. Variable 0 still leaves rows 37 and 74 empty, and variable 1 rows 36 and 73. WorkUpdateBench types into the entity at position 7 of variable 1, which is row 8; 8 + 1 is not a multiple of 37, so that cell is filled before and after.

In makeLargeWork the loop then only counts rows and inserts the cells that exist. It keeps building a QMap and passing it to PlmVariable, so construction of the column is unchanged. The random header is no longer needed. I include cstdint, numbers and optional for what the new helpers use; std::numbers requires C++20, which the defaulted comparison operators in the model headers already require. The comment at the top of the file has to stop describing a random stream.

The values themselves do change once, and callers will notice it. Calculated variables read the inputs and the Jenks thresholds are computed from the first numeric one, so both follow. A timing recorded before the change is therefore not strictly comparable with one recorded after it, although the row count, the gaps and the distributions are the same and the cost is probably very close. I accept this single break because later changes of size no longer cause one. The signature and the ids that the benchmarks rely on stay as they are.

A test should build two works with different entity counts, say 200 and 1000, and compare the cells of each input variable row by row over the first 200 rows. It should go through positions in the map rather than assume that ids match, since whether the map generator keeps the same ids for both sizes still has to be checked. It should also confirm the gaps at rows 37 and 36 for the first two variables, percentages between 0 and 100, and whole, non-negative numbers. Pinning a few percentages and texts exactly would protect the bit arithmetic, because those two kinds use no library function whose precision varies.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed benchmark work: the generated map, a table of input variables filled from a
- * seeded random stream, calculated variables chained by formula, and Jenks thematic settings on
+ * Builds a fixed benchmark work: the generated map, a table of input variables filled with
+ * pseudo-random cells, calculated variables chained by formula, and Jenks thematic settings on
  * the first numeric input. The helpers in the anonymous namespace decide each variable's type,
- * name and formula from its index alone, so that makeLargeWork and the ids agree without any
- * stored state.
+ * name and formula from its index alone, and each input cell from the variable's index and the
+ * row alone, so that makeLargeWork and the ids agree without any stored state and an input value
+ * does not depend on the size of the work.
  */
 #include "support/BenchWorks.h"
 
@@ -12,11 +13,39 @@
 #include "model/PlmFormula.h"
 
 #include <cmath>
-#include <random>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 
 namespace BenchWorks {
 
 namespace {
+
+// Every drawn cell starts from this seed; another seed gives another table of the same shape.
+constexpr std::uint64_t cellSeed = 2024;
+
+// Spreads each bit of x over the whole result (the SplitMix64 step), so that neighbouring rows
+// and variables give unrelated bits. Unsigned arithmetic wraps, the same on every machine.
+std::uint64_t mixed(std::uint64_t x)
+{
+    x += 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// The random bits of one cell; `draw` tells apart the draws of a cell that needs several.
+std::uint64_t cellBits(int variable, int row, int draw = 0)
+{
+    const std::uint64_t column = mixed(cellSeed + std::uint64_t(variable));
+    return mixed(mixed(column + std::uint64_t(row)) + std::uint64_t(draw));
+}
+
+// The same bits as a fraction, from 0 up to but not including 1, in steps of 2^-53.
+double cellFraction(int variable, int row, int draw = 0)
+{
+    return std::ldexp(double(cellBits(variable, row, draw) >> 11), -53);
+}
 
 PlmVariableType inputType(int index)
 {
@@ -30,6 +59,38 @@
 QString inputName(int index)
 {
     return QStringLiteral("Variable %1").arg(index + 1);
+}
+
+// A whole number spread as populations are: log-normal, half of them below e^7.5 (about 1808).
+// Written out because the standard leaves the algorithm of its distributions to each library.
+double populationAt(int variable, int row)
+{
+    // Box-Muller: two fractions make one normal deviate. The first is subtracted from 1 so that
+    // the logarithm never meets 0.
+    const double radius = std::sqrt(-2 * std::log(1 - cellFraction(variable, row, 0)));
+    const double angle = 2 * std::numbers::pi * cellFraction(variable, row, 1);
+    return std::round(std::exp(7.5 + 1.4 * radius * std::cos(angle)));
+}
+
+// The cell of an input variable at a row counted from 1, or none for an empty cell.
+std::optional<PlmValue> inputCell(int variable, int row)
+{
+    static const QStringList zones{"Nord", "Sud", "Est", "Ouest", "Centre", "Littoral", "Montagne"};
+
+    // Variable 0 leaves rows 37, 74… empty and variable 1 rows 36, 73…; the gap moves per
+    // variable.
+    if ((row + variable) % 37 == 0)
+        return std::nullopt;
+    switch (inputType(variable)) {
+    case PlmVariableType::number:
+        return PlmValue::number(populationAt(variable, row));
+    case PlmVariableType::percentage:
+        // Rounded to one decimal: the fraction 0.4237 becomes 423.7, then 424, then 42.4.
+        return PlmValue::percentage(std::round(cellFraction(variable, row) * 1000) / 10);
+    case PlmVariableType::text:
+        return PlmValue::text(zones[int(cellBits(variable, row) % std::uint64_t(zones.size()))]);
+    }
+    return std::nullopt;
 }
 
 // The numeric input variables, by index, that formulas may name.
@@ -83,35 +144,16 @@
     work.map = BenchMaps::makeLargeMap(entities);
     work.sourceMapURL = QStringLiteral("file:///bench/communes.plmmap");
 
-    // A fixed seed keeps every run alike, but the one stream is drawn across all variables in
-    // order, so changing the entity count or variable count shifts every later value.
-    std::mt19937_64 rng(2024);
-    std::lognormal_distribution<double> population(7.5, 1.4);
-    std::uniform_real_distribution<double> share(0.0, 100.0);
-    static const QStringList zones{"Nord", "Sud", "Est", "Ouest", "Centre", "Littoral", "Montagne"};
-
+    // Each cell is drawn from its variable and its row alone, so the rows and variables of a
+    // small work hold the same input values in a larger one.
     for (int v = 0; v < variables; ++v) {
         const PlmVariableType type = inputType(v);
         QMap<QString, PlmValue> values;
         int row = 0;
         for (const PlmEntity& entity : work.map.entities) {
             ++row;
-            // Rows count from 1, so variable 0 leaves rows 37, 74… empty and variable 1 rows 36,
-            // 73…; the gap moves per variable.
-            if ((row + v) % 37 == 0)
-                continue; // an empty cell
-            switch (type) {
-            case PlmVariableType::number:
-                values.insert(entity.id, PlmValue::number(std::round(population(rng))));
-                break;
-            case PlmVariableType::percentage:
-                // Rounded to one decimal: 42.37 becomes 423.7, then 424, then 42.4.
-                values.insert(entity.id, PlmValue::percentage(std::round(share(rng) * 10) / 10));
-                break;
-            case PlmVariableType::text:
-                values.insert(entity.id, PlmValue::text(zones[int(rng() % std::uint64_t(zones.size()))]));
-                break;
-            }
+            if (const std::optional<PlmValue> cell = inputCell(v, row))
+                values.insert(entity.id, *cell);
         }
         work.variables.append(PlmVariable(inputVariableID(v), inputName(v), type, values, std::nullopt));
     }
